Assistive technology already gets the drawn place of a widget that a graphics proxy shows scaled by a view, but not the drawn places of the characters inside it. The text interface of such a widget still answers with Qt's unscaled character rectangles, and reads a screen point as if no scale applied. A magnifier following the caret therefore looks in the wrong spot, and a screen reader asking for the text under the pointer can get the wrong offset. Character rectangles and point lookups should match what the view draws. Text contents, selection and cursor behaviour must stay as they are.

DrawnPlace exists so that a proxied widget reports the place where the view draws it, and its rect() does this by mapping the widget's rectangle through the proxy, the scene and the view. Its interface_cast(), however, returns whatever own_->interface_cast(type) returns. For QAccessible::TextInterface that is Qt's own text object, so a client that asks for text leaves the wrapper behind and talks to Qt directly.

That matters because QAccessibleTextInterface has geometry of its own. characterRect() returns a screen rectangle for an offset, and offsetAtPoint() takes a screen point and returns an offset. The comment above DrawnPlace already explains why Qt's rect() is wrong here: it uses the widget's own size and QWidget::mapToGlobal, neither of which knows the view's scale. Qt's text interfaces probably compute their character rectangles in the same way, from font metrics and mapToGlobal, so they have the same fault.

The result is an interface that contradicts itself. Take the situation from the existing comment in rect(): scale 2, no scroll, the proxy at the scene origin and a widget at (10,5) in the proxied top widget. Let the viewport's corner be at (100,100) on the screen, and let one character occupy 7 by 14 pixels at (4,3) inside the widget. Today rect() gives the doubled place of the widget, while characterRect() gives a rectangle that is still 7 by 14, at a position worked out without the scale. A magnifier that follows the caret would then move away from the drawn text.

With the mapping applied, the character's corner is (14,8) in the top widget, then (28,16) in the viewport and (128,116) on the screen, with the size roughly doubled as well. The other direction has to agree. The screen point (130,120) is (30,20) in the viewport, (15,10) in the scene and (5,5) in the widget, which lies inside that character. At present the point reaches Qt unchanged. If unscaled places are counted from the same viewport corner, Qt reads it as (20,15) in the widget, which is well to the right of the character.

I want one mapping that both geometries share, not a second copy of the arithmetic in rect(). So I move the lookup of the proxied top, the proxy and the first view into a small Drawing struct, with toScreen() for a rectangle in the widget's coordinates and toWidget() for a screen point. rect() then becomes toScreen(widget->rect()). The rectangle starts at the widget's origin and has the widget's size, so it yields the same numbers as the current code. It still falls back to own_->rect() when the object is not a widget, or when there is no proxy, scene or view.

For the text I add a DrawnText class that wraps Qt's text interface in the way DrawnPlace wraps the main one. Making DrawnPlace itself inherit QAccessibleTextInterface is possible, but then it would carry text methods even for widgets without text, and text() would have two unrelated meanings in one class. A separate object is made only when Qt's interface really offers text, so a null answer from interface_cast() remains null.

The character rectangle needs care, because Qt hands it over already in global coordinates. Scaling those numbers directly would mean guessing which origin Qt used. Instead I take the corner back with widget_->mapFromGlobal(), which undoes the mapToGlobal step, and keep the size, which is in the widget's own pixels. For offsetAtPoint() I do the reverse: I map the drawn point into the widget and then apply widget_->mapToGlobal(), so that Qt receives the kind of global point it expects to undo. This relies on the pair being inverses of each other, not on the particular values mapToGlobal produces.

An offset with no character can yield a null QRect, for example past the end of a line edit's text. Mapping that would turn a clear "nothing here" into a rectangle that is no longer null, so a null rectangle goes through as it is. When no view shows the widget, both calls also give exactly Qt's answer. I build Drawing on each call because scale, scroll and the scene's views can change while a client keeps the interface.

Every other text call is forwarded. This includes textBeforeOffset(), textAfterOffset() and textAtOffset(), although the base class supplies defaults for them. Qt's widget interfaces may override these, and relying on the defaults in the wrapper could change the answers a screen reader gets today. Selection, cursor movement, scrollToSubstring() and attributes() carry no screen coordinates, so they need nothing more than forwarding.

Lifetime follows the existing ownership. DrawnPlace keeps the DrawnText in a std::unique_ptr, which gives clients a stable pointer on repeated queries and frees the object together with the wrapper. The DrawnPlace destructor deletes Qt's interface first and the member goes afterwards, which is safe because DrawnText does not touch own_ when it is destroyed. The return from interface_cast() has to be converted to QAccessibleTextInterface* before it becomes a void*, since textInterface() casts it back to exactly that type.

A test should put a QLineEdit with some text in a proxy under a view scaled by 2, and check that characterRect(0) lies inside the drawn rect() and is about twice as tall as Qt's own answer. It should also check that points well inside the leading half of a few characters come back from offsetAtPoint() as those characters' offsets. An offset past the end should still give a null rectangle, and text() and cursorPosition() should match the line edit. Comparisons of mapped sizes should allow a pixel, because the view rounds its corners to whole pixels.

@@ -1,7 +1,9 @@
 /*
  * Gives assistive technology the on-screen places of widgets that a graphics proxy shows scaled by
  * a view. For such widgets the factory wraps Qt's own interface in DrawnPlace, which passes each
- * overridden call through to it except rect(). The makingOwn flag lets the factory ask Qt for that
+ * overridden call through to it except rect() and the request for its text interface. That one is
+ * wrapped in DrawnText, so that characters too are found where the view draws them. The makingOwn
+ * flag lets the factory ask Qt for that
  * interface without wrapping it again. ForgetUnscaledPlaces drops interfaces already cached, so
  * that the next query goes through the factory.
  */
@@ -12,6 +14,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QWidget>
+
+#include <memory>
 
 namespace ui {
 
@@ -24,6 +28,91 @@
     if (w->graphicsProxyWidget()) return w;
   return nullptr;
 }
+
+// How a widget is drawn: through the proxy of `top`, by the first view of the proxy's scene.
+// `view` is null when there is no proxy, scene or view, and so no scale to apply.
+struct Drawing {
+  explicit Drawing(QWidget* shown) : widget(shown), top(ProxiedTop(shown)) {
+    if (top) proxy = top->graphicsProxyWidget();
+    if (proxy && proxy->scene() && !proxy->scene()->views().isEmpty())
+      view = proxy->scene()->views().constFirst();
+  }
+
+  // The place on the screen of a rectangle in the widget's coordinates. Needs a view.
+  QRect toScreen(const QRect& local) const {
+    // The proxy maps the proxied top widget's coordinates to the scene.
+    const QRectF inTop(widget->mapTo(top, local.topLeft()), local.size());
+    // Scene to view gives a polygon; its bounding rectangle also covers a rotated view. At scale
+    // 2, with no scroll and the proxy at the scene origin, the corner (10,5) becomes (20,10).
+    const QRect inView = view->mapFromScene(proxy->mapToScene(inTop)).boundingRect();
+    return {view->viewport()->mapToGlobal(inView.topLeft()), inView.size()};
+  }
+
+  // The point in the widget's coordinates drawn at a point of the screen. Needs a view.
+  QPoint toWidget(const QPoint& screen) const {
+    const QPointF inScene = view->mapToScene(view->viewport()->mapFromGlobal(screen));
+    return widget->mapFrom(top, proxy->mapFromScene(inScene).toPoint());
+  }
+
+  QWidget* widget;
+  QWidget* top;
+  QGraphicsProxyWidget* proxy = nullptr;
+  const QGraphicsView* view = nullptr;
+};
+
+// Qt's own text interface for the widget, with characters placed where the view draws them.
+class DrawnText : public QAccessibleTextInterface {
+ public:
+  DrawnText(QAccessibleTextInterface* own, QWidget* widget) : own_(own), widget_(widget) {}
+
+  void selection(int index, int* start, int* end) const override {
+    own_->selection(index, start, end);
+  }
+  int selectionCount() const override { return own_->selectionCount(); }
+  void addSelection(int start, int end) override { own_->addSelection(start, end); }
+  void removeSelection(int index) override { own_->removeSelection(index); }
+  void setSelection(int index, int start, int end) override {
+    own_->setSelection(index, start, end);
+  }
+  int cursorPosition() const override { return own_->cursorPosition(); }
+  void setCursorPosition(int position) override { own_->setCursorPosition(position); }
+  QString text(int start, int end) const override { return own_->text(start, end); }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                           int* end) const override {
+    return own_->textBeforeOffset(offset, type, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                          int* end) const override {
+    return own_->textAfterOffset(offset, type, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                       int* end) const override {
+    return own_->textAtOffset(offset, type, start, end);
+  }
+  int characterCount() const override { return own_->characterCount(); }
+  void scrollToSubstring(int start, int end) override { own_->scrollToSubstring(start, end); }
+  QString attributes(int offset, int* start, int* end) const override {
+    return own_->attributes(offset, start, end);
+  }
+
+  QRect characterRect(int offset) const override {
+    const QRect place = own_->characterRect(offset);
+    const Drawing drawing(widget_);
+    // A null rectangle stands for no character, so it has no place to map.
+    if (place.isNull() || !drawing.view) return place;
+    // Qt's place is a global one; mapFromGlobal takes it back to the widget's coordinates.
+    return drawing.toScreen({widget_->mapFromGlobal(place.topLeft()), place.size()});
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const Drawing drawing(widget_);
+    if (!drawing.view) return own_->offsetAtPoint(point);
+    return own_->offsetAtPoint(widget_->mapToGlobal(drawing.toWidget(point)));
+  }
+
+ private:
+  QAccessibleTextInterface* own_;
+  QWidget* widget_;
+};
 
 // Qt's own interface for the widget, with the place reported where the view draws it.
 // QAccessibleWidget::rect() takes the widget's own size and QWidget::mapToGlobal, neither of
@@ -56,29 +145,27 @@
   QColor foregroundColor() const override { return own_->foregroundColor(); }
   QColor backgroundColor() const override { return own_->backgroundColor(); }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return own_->interface_cast(type);
+    void* made = own_->interface_cast(type);
+    auto* widget = qobject_cast<QWidget*>(object());
+    if (type != QAccessible::TextInterface || !made || !widget) return made;
+    if (!drawnText_)
+      drawnText_ = std::make_unique<DrawnText>(static_cast<QAccessibleTextInterface*>(made), widget);
+    // The caller casts the void pointer back to this very type.
+    return static_cast<QAccessibleTextInterface*>(drawnText_.get());
   }
 
   QRect rect() const override {
     auto* widget = qobject_cast<QWidget*>(object());
-    QWidget* top = widget ? ProxiedTop(widget) : nullptr;
-    QGraphicsProxyWidget* proxy = top ? top->graphicsProxyWidget() : nullptr;
+    const Drawing drawing(widget);
     // With no proxy, scene or view there is no scale to apply, so Qt's own place is used.
-    if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty()) return own_->rect();
-    const QGraphicsView* view = proxy->scene()->views().constFirst();
-    // The widget's rectangle in the proxied top widget's coordinates, which are the ones the proxy
-    // maps to the scene.
-    const QRectF inTop(widget->mapTo(top, QPoint()), widget->size());
-    // Scene to view gives a polygon; its bounding rectangle also covers a rotated view. At scale
-    // 2, with no scroll and the proxy at the scene origin, a 40x20 widget at (10,5) becomes
-    // (20,10) 80x40.
-    const QRect inView = view->mapFromScene(proxy->mapToScene(inTop)).boundingRect();
-    return {view->viewport()->mapToGlobal(inView.topLeft()), inView.size()};
+    return drawing.view ? drawing.toScreen(widget->rect()) : own_->rect();
   }
 
  private:
   QAccessibleInterface* own_;
   QAccessible::Id ownId_;
+  // Made when the text interface is first asked for; null for widgets without one.
+  std::unique_ptr<DrawnText> drawnText_;
 };
 
 // Set while Qt's own interface is being made, so that this factory leaves it to Qt's.
